When the ZIP library fails on one entry of an archive, the error carries only the library's text and does not say which entry failed. When the library's entries are compared with the directory scan as the archive is opened, a disagreement is reported as "central directory read two ways", without the entry or the values that differ.

Failures to open or read a file or directory entry should name that entry. The comparison should state what differs and, for a single entry, its position. Error kinds must stay the same. An archive can hold many entries, so a bare message leaves nothing to look for.

In `write_entry`, a failed `zip_fopen_index` goes through `zip_failure(zip_get_error(zip))`, and a negative `zip_fread` becomes `DistributionError::zip(zip_file_strerror(source.get()))`. Both drop `entry.path`, although the function has it in hand and puts it into neighbouring I/O failures such as "cannot create " and "cannot write ". `read_directory_entry` has the same problem, and it receives only an index, so it has no name to report even if it wanted to.

The comparison in `open_zip` loses even more. It folds the entry count, the name, both sizes and the method into one boolean `same`, and that boolean can only produce the fixed text "central directory read two ways". By the time the failure is built, the code no longer knows whether the counts differed or which record stopped the loop. A failing `zip_stat_index` in the same loop also reports the library's text without the index it was asked about.

For the library's own failures I want a second `zip_failure` that takes the error and a description, and puts the description in front of the text. That is the order `base::fs::with_context` gives to I/O failures, so the messages read alike. `with_context` itself does not fit, because it works on the foundation's `Error` and not on a `DistributionError` of kind `Zip`. The one-argument form stays for an archive that cannot be opened at all, where there is no entry to name.

For the comparison I prefer a small function that returns the first difference as text, empty when the two records agree. It checks name, size, compressed size and method in the order the boolean expression uses now, so what counts as a mismatch does not change. The entry count is checked before the loop and returns at once, which matches the present `same &&` condition that skips the loop when the counts disagree. Numeric differences give the library's value first and the scan's second. The description is built only on failure, so an entry that agrees costs no string concatenation.

In `open_zip` I identify an entry by its index and not by its name. The name is raw bytes from the archive at that point, and `judge_entry` is where it is checked for UTF-8 and as a relative path. A name mismatch therefore reports only "name" and the index, which still leads to the right record. In `write_entry` the path comes from the inventory entry. The directory name reaches `read_directory_entry` from `judge_entry` after those checks have passed, so both are safe to print. I pass `r.name`, which keeps its trailing slash and so shows that the entry is a directory.

Suppose the library answers "CRC error" while reading `bin/tool`. Today the displayed error is "ZIP archive: CRC error", and it becomes "ZIP archive: cannot read ZIP entry bin/tool: CRC error". Suppose instead that the library reports size 5 for the record at index 3 and the scan reports 7. Today the payload is "central directory read two ways", and it becomes "central directory read two ways: size 5 against 7 at index 3".

The kinds must not move. A failed read of a directory entry is an `Io` error with `std::errc::io_error` today, and it keeps that code and gets only a longer text. `ZipFailure` returns its text from `source()` as well as in its display, so the cause also carries the new description. The library's wording remains at the end of each failure that has one, and the comparison's fixed phrase remains at the start, so a caller that searches for either still finds it. A caller that compares the whole text would notice the difference, and that still has to be checked.

A test should damage the compressed data of one file in an archive with several files, then expect kind `Zip` and a message containing that file's path. The digest in the `Target` has to be computed after the damage, because otherwise the archive is probably refused before any entry is read. The comparison is harder to reach from a real archive, since `ZIP_CHECKCONS` and the directory scan each probably refuse most inconsistent files first. I would therefore pin the entry failures and review the comparison by reading it.

@@ -44,6 +44,25 @@
 }
 std::unexpected<DistributionError> zip_failure(zip_error_t* error) {
   return std::unexpected(DistributionError::zip(zip_error_strerror(error)));
+}
+
+// The same with what was being done in front of the library's text: "{what}: {text}".
+std::unexpected<DistributionError> zip_failure(zip_error_t* error, const std::string& what) {
+  return std::unexpected(DistributionError::zip(what + ": " + zip_error_strerror(error)));
+}
+
+// The first difference between the ZIP library's record of an entry and the directory
+// scan's, the library's value first; empty when they agree. A name is not shown: its
+// bytes have not been judged yet.
+std::string difference(const zip_stat_t& st, const ZipRecord& r) {
+  const auto values = [](const std::string& field, std::uint64_t library, std::uint64_t scan) {
+    return field + " " + std::to_string(library) + " against " + std::to_string(scan);
+  };
+  if (st.name == nullptr || std::string_view(st.name) != r.name) return "name";
+  if (st.size != r.size) return values("size", st.size, r.size);
+  if (st.comp_size != r.compressed_size) return values("compressed size", st.comp_size, r.compressed_size);
+  if (st.comp_method != r.method) return values("method", st.comp_method, r.method);
+  return {};
 }
 
 // Reads the whole file from its start, hashing it, and fails as soon as it would
@@ -102,16 +121,18 @@
   }
   copy.release();  // the archive owns it now
   const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
-  bool same = count >= 0 && static_cast<std::uint64_t>(count) == directory.records.size();
-  for (std::size_t i = 0; same && i < directory.records.size(); ++i) {
-    const ZipRecord& r = directory.records[i];
+  const std::string two_ways = "central directory read two ways: ";
+  if (count < 0 || static_cast<std::uint64_t>(count) != directory.records.size())
+    return std::unexpected(DistributionError::zip(two_ways + std::to_string(count) + " entries against " +
+                                                  std::to_string(directory.records.size())));
+  for (std::size_t i = 0; i < directory.records.size(); ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(zip.get(), i, ZIP_FL_ENC_RAW, &st) != 0) return zip_failure(zip_get_error(zip.get()));
-    same = st.name != nullptr && std::string_view(st.name) == r.name && st.size == r.size &&
-           st.comp_size == r.compressed_size && st.comp_method == r.method;
-  }
-  if (!same) return std::unexpected(DistributionError::zip("central directory read two ways"));
+    if (zip_stat_index(zip.get(), i, ZIP_FL_ENC_RAW, &st) != 0)
+      return zip_failure(zip_get_error(zip.get()), "cannot examine ZIP entry at index " + std::to_string(i));
+    if (const std::string differs = difference(st, directory.records[i]); !differs.empty())
+      return std::unexpected(DistributionError::zip(two_ways + differs + " at index " + std::to_string(i)));
+  }
   return zip;
 }
 
@@ -131,7 +152,7 @@
   const std::string name = slash == std::string::npos ? entry.path : entry.path.substr(slash + 1);
 
   ZipEntry source(zip_fopen_index(zip, index, 0));
-  if (!source) return zip_failure(zip_get_error(zip));
+  if (!source) return zip_failure(zip_get_error(zip), "cannot open ZIP entry " + entry.path);
   auto out = base::fs::open_at(*dir, name, O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (!out)
     return std::unexpected(base::fs::with_context(out.error(), "cannot create " + entry.path));
@@ -141,7 +162,7 @@
   for (;;) {
     const std::uint64_t ask = std::min<std::uint64_t>(kChunk, entry.size - written + 1);
     const zip_int64_t n = zip_fread(source.get(), buffer.data(), ask);
-    if (n < 0) return std::unexpected(DistributionError::zip(zip_file_strerror(source.get())));
+    if (n < 0) return zip_failure(zip_file_get_error(source.get()), "cannot read ZIP entry " + entry.path);
     if (n == 0) break;
     // Refused before a byte past the inventory size reaches the disk.
     if (static_cast<std::uint64_t>(n) > entry.size - written) return integrity(entry.path);
@@ -164,14 +185,15 @@
   return {};
 }
 
-Status read_directory_entry(zip_t* zip, std::size_t index) {
+Status read_directory_entry(zip_t* zip, std::size_t index, const std::string& name) {
   ZipEntry source(zip_fopen_index(zip, index, 0));
-  if (!source) return zip_failure(zip_get_error(zip));
+  if (!source) return zip_failure(zip_get_error(zip), "cannot open ZIP entry " + name);
   char byte = 0;
   const zip_int64_t n = zip_fread(source.get(), &byte, 1);
   if (n < 0)
-    return std::unexpected(DistributionError::io(std::make_error_code(std::errc::io_error),
-                                                 zip_file_strerror(source.get())));
+    return std::unexpected(
+        DistributionError::io(std::make_error_code(std::errc::io_error),
+                              "cannot read ZIP entry " + name + ": " + zip_file_strerror(source.get())));
   if (n > 0) return refuse("ZIP directory contains data");
   return {};
 }
@@ -335,7 +357,7 @@
   if (is_directory) {
     if ((type != 0 && type != 0040000) || r.size != 0 || !allowed.implied.contains(name))
       return refuse("unexpected ZIP directory: " + std::string(name));
-    QEL_TRY(read_directory_entry(zip, i));
+    QEL_TRY(read_directory_entry(zip, i, r.name));
     return nullptr;
   }
   if (type != 0 && type != 0100000) return refuse("unsupported ZIP file type: " + std::string(name));
